BlendChoices paints columns 0 and 2 onto black, so the custom and transparent squares give the expected pixels even if the destination colour factor is wrong. The test should fail when either square keeps the wrong share of the colour beneath it, because that share distinguishes source-over from adding.

The weak point is the background. Only column 1 gets a colour before the queue renders. The transparent square at column 2 blends over black, as its comment says, and a black destination contributes zero to every colour channel whatever factor multiplies it. The expectations for columns 0 and 2 therefore check the source factors and the alpha, but not the destination colour factor.

Column 2 shows the problem with numbers. The source is red 0.25 with alpha 0.5. Source-over on black gives red 64 and alpha 0.5 + 0.5 = 1, which is the expected 64, 0, 0, 255. Plain addition also gives red 64, and its alpha of 1.5 clamps to 255, so a renderer that picked additive blending for transparent entities would still pass. With blue 128 underneath, source-over leaves blue 64 while addition leaves 128, far outside the tolerance of 1. Column 0 is similar: a destination factor of GL_ZERO gives 128, 0, 0, 0 today, exactly what is expected. Over blue 128, GL_ONE_MINUS_SRC_ALPHA with alpha 0.5 has to leave 64, whereas GL_ZERO leaves 0.

I fill the two columns with `fillRect`, just as column 1 already is, instead of giving the scene another clear colour. A new clear colour would also change the result at column 3 and would affect any other test that shares the same set-up. Blue suits the purpose because neither square writes to that channel, so the blue value read back is purely what the blend kept of the destination. `fillRect` renders immediately, so the colours are in place before the squares are queued.

The alpha expectations stay at 0 and 255, since the fills are opaque just as the black was. Columns 1 and 3 keep their backgrounds and expected values. The comments on the transparent square and on the fills have to describe the new backgrounds, and the tolerance of 1 still covers rounding of the halved values.

@@ -92,19 +92,23 @@
   add->blendMode = shader::BlendMode::ADD;
   // Transparent: premultiplied source over.
   auto over = square(2, {0.25, 0, 0, 0.5});
-  // Premultiplied over black gives red 0.25 * 255 = 64, and the alpha sums to 0.5 + 1 * 0.5 = 1.
+  // Column 2 was filled with blue 0x80 = 128. The square brings red 0.25 * 255 = 64 and keeps half
+  // of the blue, 64, where ADD would keep all of it. The alpha sums to 0.5 + 1 * 0.5 = 1.
   over->isTransparent = true;
   // Opaque: straight alpha blending.
   auto plain = square(3, {1, 1, 1, 0.25});
-  // Column 1 is painted before the queue renders, so the ADD square has a visible colour to add
-  // to.
+  // Columns 0 to 2 are painted before the queue renders: over black, a wrong destination factor
+  // would give the same colour as the right one. The custom square's GL_ONE_MINUS_SRC_ALPHA keeps
+  // half of the blue in column 0, and the ADD square has a visible colour to add to in column 1.
+  scene->fillRect(Rectangle(0, 0, 1, 1), Color(0xFF000080u));
   scene->fillRect(Rectangle(1, 0, 1, 1), Color(0xFF400000u));
+  scene->fillRect(Rectangle(2, 0, 1, 1), Color(0xFF000080u));
   for (auto& entity : {custom, add, over, plain}) scene->draw(entity);
   scene->render();
   auto image = scene->toImage();
-  EXPECT_RGBA_NEAR(test::pixelOf(*image, 0, 0), (Rgba{128, 0, 0, 0}), 1);
+  EXPECT_RGBA_NEAR(test::pixelOf(*image, 0, 0), (Rgba{128, 0, 64, 0}), 1);
   EXPECT_RGBA_NEAR(test::pixelOf(*image, 1, 0), (Rgba{64, 64, 0, 255}), 1);
-  EXPECT_RGBA_NEAR(test::pixelOf(*image, 2, 0), (Rgba{64, 0, 0, 255}), 1);
+  EXPECT_RGBA_NEAR(test::pixelOf(*image, 2, 0), (Rgba{64, 0, 64, 255}), 1);
   EXPECT_RGBA_NEAR(test::pixelOf(*image, 3, 0), (Rgba{64, 64, 64, 64}), 1);
 }
 
